Opening a book file, or laying a stored book out again, first reads the whole file, and during that read the caller's `Progress` is ignored. The bar stands still and Cancel has no effect until the last byte is in, which is a long wait for a large file on a slow disk. Reading should move the progress forward and should stop with `OpenCancelled` once the cancel flag is set. The reported fraction must still never go back and must still end at 1 when the library reports 1. Calls without a `Progress` and the existing error messages stay as they are.

`openBookFile` and `relayBookFile` both take a `Progress`, and both begin with `readBookBytes(fs, path)`, which does not receive it. Only the library call that follows gets `progress`. The whole read is therefore silent: `report` is never called during it and `cancel` is never looked at. The window opens and re-lays books on a worker with a `Progress`, so a user who presses Cancel while a big file comes off a network drive waits for the entire read before anything reacts.

The read loop is already a natural place to react, because it takes the file in pieces of at most `piece.size()` bytes. Checking the flag before each `reader->read` call bounds the delay to one read. `OpenCancelled` is the right exception, since it is what a cancelled open or a cancelled new layout already throws, and callers that pass a flag have to handle it anyway. At that point only the locals of `readBookBytes` exist and no library has been built, so there is nothing to undo.

I put the check inside the loop and not ahead of `openFile`. A path that cannot be opened then still gives "Cannot open file " with the path, even when the flag is already set. Since the loop checks again before the read that returns 0, a cancel that arrives during the only data read of a small file is also caught. A cancel during that final empty read is left to the library, which has its own checks.

One consequence deserves stating. If the flag is set before the call and the file opens, the call now stops before reading any data, even for a book that is already in the library. Whether the library would have returned such a stored book despite the flag still has to be checked, but stopping is what the flag asks for.

Reporting is harder, because the library's fractions cover 0 to 1 by themselves. If the reading also reported up to 1, the bar would fill and then fall back. The two stages have to share one scale, so the reading gets a small fixed share at the start and the library's fractions are mapped onto the rest. I choose 1/16 for the reading, since cascading a new book is probably much the longer stage. A power of two is also exact in a `double`, so a library report of 1 maps to exactly 1, and a caller that compares with 1 is safe.

`FileReader` offers only `read`, so the file's length is not known while reading. I could divide the bytes read by `import::kMaxBookFileBytes`, but almost every book is tiny beside that limit and the bar would barely move. Reading the file twice to measure it would double the wait. Adding a size to the port would change an interface that other code implements. Instead I use a curve, n / (n + 8 MiB), scaled by the share. It rises with every piece, moves fastest at the beginning and always stays below 1/16.

Take an 8 MiB file that arrives in full 1 MiB pieces. Today no fraction is reported until the library reports its own. With the change, the first piece reports 1/9 of 1/16, about 0.007, and the eighth reports half of 1/16, which is 0.03125. If the library then reports 0, 0.5 and 1, the caller receives 0.0625, 0.53125 and 1. Today it receives those three library values unchanged.

If the flag is set from the report that follows the third piece of the same file, today's code cannot even reach that situation, because there is no such report. The new loop reaches the check before the fourth read and throws `OpenCancelled` with 3 MiB held, and the library is never called. At the size limit the curve gives 256/264 of the share, still under 0.0625, so the step to the library's first value always goes forward.

The mapping needs a second `Progress` for the library. I copy the caller's one so that the cancel pointer goes along unchanged, and I wrap `report` only when it is set. An empty `std::function` must stay empty, because the library probably tests it before calling. The wrapper holds its own copy of the function, so it does not depend on the lifetime of the argument. With a default `Progress`, as the session code passes when it opens a book directly, both helpers do nothing and the behaviour is what it is now.

Within the loop, the report comes after `bytes.append`, so it counts only bytes that have been accepted. A piece that would pass the limit still throws the same "larger than" message before any report for it. An empty file reports nothing during the read and goes to the library as before. The comment at the top of the file and the one above `readBookBytes` should mention the new behaviour, because they describe what the read does.

Tests should use a reader that hands out several pieces and record the fractions, checking that they never decrease, that those from the read stay below 1/16 and that a library report of 1 arrives as 1. Another should set the flag from the first report and expect `OpenCancelled` with no new book in the library, and for `relayBookFile` an untouched bookmark file. A last one should set the flag beforehand with a missing path and expect the "Cannot open file" message.

@@ -1,8 +1,9 @@
 /*
  * Reads book files and decides which files open as books. readBookBytes reads in 1 MiB pieces and
- * stops as soon as the total would pass the readers' limit. opensAsBook decides by the file's name
- * first, and only then by reading up to 64 KiB of its head. openBookFile and relayBookFile both
- * read the whole file first and then hand the bytes to a library built with the book readers.
+ * stops as soon as the total would pass the readers' limit or the cancel flag is set. opensAsBook
+ * decides by the file's name first, and only then by reading up to 64 KiB of its head. openBookFile
+ * and relayBookFile both read the whole file first and then hand the bytes to a library built with
+ * the book readers; the reading takes the first small share of the progress, the library the rest.
  */
 #include "core/library/BookFile.h"
 
@@ -21,14 +22,45 @@
 static_assert(kBookFileCap.bytes == import::kMaxBookFileBytes,
               "a book file is refused at one size, whether opened or read");
 
+// The part of the progress given to reading the file; the library's own fractions fill the
+// rest. A power of two, so that the library's 1 is still exactly 1 for the caller.
+constexpr double kReadingShare = 1.0 / 16;
+// The bytes after which half of the reading's share is reported.
+constexpr std::size_t kHalfShareBytes = std::size_t{8} << 20;
+
+// The fraction to report once this many bytes are read. A reader does not tell how long its
+// file is, so the fraction nears the reading's share with every piece and never reaches it.
+double fractionWhileReading(std::size_t bytesRead) {
+    const double n = static_cast<double>(bytesRead);
+    return kReadingShare * (n / (n + static_cast<double>(kHalfShareBytes)));
+}
+
+// The progress to hand to the library after the reading: the same cancel flag, and the
+// library's fractions (0 to 1) moved behind the reading's share.
+Progress progressAfterReading(const Progress& progress) {
+    Progress rest = progress;
+    if (progress.report)
+        rest.report = [report = progress.report](double done) {
+            report(kReadingShare + (1.0 - kReadingShare) * done);
+        };
+    return rest;
+}
+
+void stopIfCancelled(const Progress& progress) {
+    if (progress.cancel && progress.cancel->load()) throw OpenCancelled();
+}
+
 // The file's bytes, read in pieces so that a file larger than any book is refused before it
-// is held whole.
-std::string readBookBytes(const FileSystem& fs, const std::string& path) {
+// is held whole, and so that the reading can be followed and cancelled.
+std::string readBookBytes(const FileSystem& fs, const std::string& path,
+                          const Progress& progress) {
     std::unique_ptr<FileReader> reader = fs.openFile(path, kBookFileCap);
     if (!reader) throw UserError("Cannot open file " + path);
     std::string bytes;
     std::string piece(kPiece, '\0');
     for (;;) {
+        // Looked at only once the file is open: a file that cannot be opened always says so.
+        stopIfCancelled(progress);
         const std::optional<std::size_t> got = reader->read(piece.data(), piece.size());
         // A failed read reports the same message as a file that cannot be opened.
         if (!got) throw UserError("Cannot open file " + path);
@@ -40,6 +72,7 @@
                             std::to_string(import::kMaxBookFileBytes >> 20) +
                             " MB, more than any book needs.");
         bytes.append(piece.data(), *got);
+        if (progress.report) progress.report(fractionWhileReading(bytes.size()));
     }
     return bytes;
 }
@@ -83,16 +116,17 @@
 
 Book openBookFile(FileSystem& fs, const std::string& dataFolder, const std::string& path,
                   cascade::SentenceParser* parser, const Progress& progress) {
-    const std::string bytes = readBookBytes(fs, path);
-    return Library::withBookReaders(fs, dataFolder, parser).open(path, bytes, progress);
+    const std::string bytes = readBookBytes(fs, path, progress);
+    return Library::withBookReaders(fs, dataFolder, parser)
+        .open(path, bytes, progressAfterReading(progress));
 }
 
 Relaid relayBookFile(FileSystem& fs, const std::string& dataFolder, const std::string& key,
                      const std::string& path, const std::string& bookmarkFile,
                      cascade::SentenceParser* parser, const Progress& progress) {
-    const std::string bytes = readBookBytes(fs, path);
+    const std::string bytes = readBookBytes(fs, path, progress);
     return Library::withBookReaders(fs, dataFolder, parser)
-        .layOutAgain(key, bytes, bookmarkFile, progress);
+        .layOutAgain(key, bytes, bookmarkFile, progressAfterReading(progress));
 }
 
 } // namespace qm::library
